The discovery walk lets a predicate refuse a handle, but the device-match table fixture always walks with a predicate that accepts everything. Nothing here therefore shows what a refusal does once real tables are involved, where one adapter can match two rows. We want the fixture's walk to take a predicate. We also want a test showing that a refused handle is offered to no row of the local controller, host adapter or remote device table, while the other devices keep their rows and order. Walks that ask for no filtering must behave as they do now.

The fixture's Walk puts a RowRecorder into each row of a table, runs WalkDevices and returns the {row, handle} pairs that were offered. Both of its branches, remote and local, pass DiscoverAll() to WalkDevices. DiscoverAll accepts any handle, so the recorders see whatever the iterators yield, and a test that uses Walk has no way to ask for less.

That leaves half of the walk's contract without a check over these tables. WalkDevices asks the predicate about the handle of each device the iterator yields with a non-zero handle, and calls Setup only when the handle is accepted. The iterator yields one pair for each matching row, so a device that fits two rows comes up twice and has to be refused twice. A walk that consulted the predicate only on a device's first appearance, or that stopped at the first refusal, would still satisfy any test that goes through Walk today.

I give Walk a third parameter, a const DiscoveryPredicate&, with DiscoverAll() as its default. It comes after remote, so a call with just a table, or with a table and true, still compiles and still accepts everything. The default temporary lives until the end of the full expression containing the call, which is long enough because Walk only uses the reference while it runs. The clearing of the creator slots after the walk does not depend on the predicate, so a filtered walk also leaves the table empty for the next one.

Two alternatives come to mind. The new test could call WalkDevices itself, but it would then have to repeat the recorder setup and the slot clearing, which are exactly what Walk exists to hold. Walk could instead take a handle to skip, with 0 meaning none. That is shorter, but the helper would have to build the predicate internally, and the signature would no longer show that the real DiscoveryPredicate interface is being exercised. Passing the predicate keeps the helper a thin layer over WalkDevices.

The predicate itself is a small class, RefuseHandle, which accepts every handle except the one it is constructed with. Refusing one handle is more telling than accepting one: the remaining devices must still arrive, so the expected lists show both that the refused device is gone and that the walk carried on past it. An accept-one predicate would leave less to compare.

For the data I use two PCI controllers, which the fixture registers as 100 and 101, and one target that already carries handle 160. With nothing relevant refused, the adapter walk gives {3, 100}, {8, 101}, {10, 100}. That is also all Walk can return for these devices at present. With 100 refused, the new call gives just {8, 101}: both appearances of the first device vanish, and the device between them stays. With 101 refused it gives {3, 100}, {10, 100}, so the walk goes on to row 10 after the refusal at row 8.

The other tables use the same devices. The local table offers {14, 101} unless 101 is refused, in which case its list is empty. The remote table offers {1, 160} unless 160 is refused. Each case therefore also acts as a control for the tables its refused handle does not touch, and an empty list cannot be mistaken for a device that never matched. I keep a single remote target, because the interesting repetition is in the adapter table, and the remote walk only needs to show that its branch passes the predicate on as well.

The test should pin the complete offer lists rather than counts, since the order across rows is part of what must survive filtering. I leave handle 0 out of it. WalkDevices passes over that handle before it consults any predicate, so it is a separate rule, and a case for it would need a different registration answer from the fixture. A trace with the refused handle is enough to tell the three cases apart when one fails.

@@ -33,6 +33,17 @@
 private:
     int row_;
     Offers& offers_;
+};
+
+// Accepts every handle but one, so a test sees both that the refused device is left out and that
+// the walk goes on to the others.
+class RefuseHandle : public DiscoveryPredicate {
+public:
+    explicit RefuseHandle(NEXA_HANDLE refused) : refused_(refused) {}
+    bool Accepts(uint16_t handle) const override { return handle != refused_; }
+
+private:
+    NEXA_HANDLE refused_;
 };
 
 // Runs the real tables and walk over a fake call table, with devices described by plain lists that
@@ -64,9 +75,11 @@
     // from separate source objects.
     NexaDeviceSource Source() const { return NexaDeviceSource(devices.Table(), kHost); }
 
-    // Puts a recorder into every row, walks, and empties the rows again.
+    // Puts a recorder into every row, walks, and empties the rows again. Only handles that
+    // `predicate` accepts are offered.
     template <size_t N>
-    Offers Walk(DeviceMatchRecord (&table)[N], bool remote = false) {
+    Offers Walk(DeviceMatchRecord (&table)[N], bool remote = false,
+                const DiscoveryPredicate& predicate = DiscoverAll()) {
         // Declared before the recorders, which refer to it and so must be destroyed first.
         Offers offers;
         std::vector<std::unique_ptr<RowRecorder>> recorders;
@@ -77,9 +90,9 @@
             table[i].creator = recorders.back().get();
         }
         if (remote)
-            WalkDevices(Source().Remote(kAdapter, table, table + N), Source().RemoteEnd(), DiscoverAll());
+            WalkDevices(Source().Remote(kAdapter, table, table + N), Source().RemoteEnd(), predicate);
         else
-            WalkDevices(Source().Local(table, table + N), Source().LocalEnd(), DiscoverAll());
+            WalkDevices(Source().Local(table, table + N), Source().LocalEnd(), predicate);
         // The recorders die on return, so the rows must let go of them here.
         for (DeviceMatchRecord& row : table) row.creator = nullptr;
         return offers;
@@ -141,6 +154,32 @@
     }
 }
 
+// A device that matches several rows comes up once for each, so the refusal has to hold each time.
+TEST_F(DeviceMatchTablesTest, ARefusedHandleIsOfferedToNoRowAndTheOthersKeepTheirOrder) {
+    // Handles 100 and 101 in this order; the target is found under its own handle.
+    devices.pci = {{0x0C0400, 0xF0950E11}, {0x010400, 0x0E11409A}};
+    devices.targets = {{kNexaInterfaceCiss, 12, "TARVEX  ", "QBX7700         ", 160}};
+    struct Case {
+        NEXA_HANDLE refused;
+        Offers local;
+        Offers adapters;
+        Offers remote;
+    };
+    // Each case leaves some table untouched, which shows that the devices do match when accepted.
+    const Case cases[] = {
+        {100, {{14, 101}}, {{8, 101}}, {{1, 160}}},
+        {101, {}, {{3, 100}, {10, 100}}, {{1, 160}}},
+        {160, {{14, 101}}, {{3, 100}, {8, 101}, {10, 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused handle " + std::to_string(c.refused));
+        const RefuseHandle predicate(c.refused);
+        EXPECT_EQ(Walk(LocalControllerTable, false, predicate), c.local);
+        EXPECT_EQ(Walk(HostAdapterTable, false, predicate), c.adapters);
+        EXPECT_EQ(Walk(RemoteDeviceTable, true, predicate), c.remote);
+    }
+}
+
 // Unlike a local device, a remote target is expected in one row at most.
 TEST_F(DeviceMatchTablesTest, RemoteTargetGoesToTheFirstRowWithItsTypeAndExactTexts) {
     struct Case {
